When the program is killed while it saves a value or deletes a key, the registry store keeps a "%tmp-..." file or folder that nothing ever removes. Such leftovers take up space, and a later process that gets the same process id can pick the same name and have its write fail. The store should clean up after itself. Setting a value should clear that key's folder, creating a key should clear the folders searched along its path, and deleting an existing key should clear the folder it lies in. Failed cleanup must not fail the call.

The store uses temporary names for two purposes. `save_values` writes the new contents to a file called `temporary_name("values")` in the key's folder, and `delete_registry_tree` renames the doomed key to `temporary_name("deleted")` in the parent folder before calling `remove_all`. In both cases the name is meant to exist only briefly. If the process is killed in between, the file or folder stays, and none of this code ever looks for it again.

The deletion has a second way to leave something behind. Errors from `remove_all` are deliberately ignored, because the key is already gone to every lookup once the rename has succeeded. That is the right result for the caller, but it means that a partly removed tree stays on disk under its temporary name for good.

Lost space is the smaller problem. The name consists of the purpose, the process id and a counter that starts at 0 in each process. Process ids are reused, and in a container they are often the same small number on every start. So a leftover can hold exactly the name that a later process picks for its first write.

Suppose process 4211 dies during a save and leaves `%tmp-values-4211-0` in a key's folder. A later process that also has id 4211 sets a value there as its first use of a temporary name. Today `save_values` picks `%tmp-values-4211-0` again, and `open` with `O_EXCL` fails with `EEXIST`, so the caller gets an error for a perfectly good value. If the leftover is removed just before the save, the same `open` creates the file and the save goes on.

Deletion has the same weakness. If `%tmp-deleted-4211-0` is a leftover folder that still has contents, renaming another key's folder to that name fails with `ENOTEMPTY`, and the key is not deleted. When the later process has id 5000 instead, the deletion works today, but the old folder stays beside the new one's former place. With the cleanup, the old folder goes in both cases before the new name is used.

The difficult part of any such cleanup is telling a leftover from a temporary that another process is using right now. The store already has the answer, because writers take an flock on its lock file. Temporary names are made and used up by writers, so while I hold that lock, any temporary name I find belongs to a writer that is no longer at work. I therefore need neither a check of the file's age nor a check whether the process id is still alive, and the latter would be wrong anyway once ids are reused.

That argument also decides where the cleanup may run. Opening a key for reading goes through `walk` with `create` false and should stay free of side effects, so nothing may be removed there. Creation passes `create` as true, and the creating functions should do so only with the lock held, which I state in the comment on `walk` because the cleanup now depends on it. `delete_registry_tree` walks with `create` false but holds the lock itself, so it calls the cleanup directly.

I considered clearing the whole store once per process, but that would make the first write pay for a scan of every key, and it would miss leftovers made afterwards. Clearing the folders that a writer visits anyway costs one more scan of each and puts the work where a clash could occur. Values leave their temporaries in the key's own folder, so setting a value clears that folder. Deletions leave theirs in the parent, so both deleting a key and creating one clear it.

The creation path matters for real use. The shell menu code deletes its verb key, discards the result, and then creates the same key again. If an earlier run died during that deletion, the key is already missing, so the next deletion ends at the failed walk before any cleanup. The creation that follows then searches the parent folder for the key's name, and clears the leftover there.

Because this removes files, I want the match to be strict. Testing only for `%tmp-` would also take things that the store never made. `is_temporary_name` asks for one of the two known purposes, followed by two decimal numbers with a dash between them. For `%tmp-values-4211-0` the rest after the start is `4211-0`, which splits into `4211` and `0`, so the name matches. For `%tmp-values-old` the rest has no dash, so it is left alone, and `%values` does not have the right start at all.

To keep the writer and the matcher from drifting apart, both build the beginning of the name with `temporary_start`, and the two purposes become constants that the callers use as well. `temporary_name` has to move above `walk`, next to the matcher, but it still gives the same names, for instance `%tmp-values-4211-0`. Keeping the form matters, since leftovers from earlier runs should be recognised too.

Cleanup must never turn a successful write into a failed one. `remove_leftovers` therefore returns nothing and ignores its error codes: if the folder cannot be listed, the loop has nothing to visit, and if an entry cannot be removed, it stays for another attempt by a later writer. It first collects the matching paths and removes them afterwards, because whether a directory scan stays complete while its entries disappear is not something I want to depend on. `remove_all` handles the values file and the deleted folder alike.

The order inside the callers is important. In `set_value` the cleanup comes directly before `save_values`, and in `delete_registry_tree` it comes before `doomed` is named and the rename happens. Doing it afterwards would still free the space, but it would leave the name clash in place. It also means that a call never mistakes its own temporary for a leftover, since that does not exist yet.

A test should place `%tmp-values-4211-0` in a key's folder and a non-empty `%tmp-deleted-4211-0` beside a key, then check that setting a value removes the first and that creating or deleting a sibling key removes the second. It should also check that `%tmp-values-old` survives and that opening a key for reading removes nothing. The clash can be pinned down by placing files with the test's own process id and a range of counters, then expecting `set_value` to succeed.

@@ -7,6 +7,8 @@
 // temporary file and renaming it over the old one, which a crash of the
 // program cannot leave half written (a crash of the system can). Writers take
 // an flock on the store's lock file, so concurrent writers lose no value.
+// Temporary names are used only under that lock, so a writer that meets one
+// knows it for a leftover of a crash or of a failed removal, and removes it.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -161,9 +163,58 @@
   return std::optional<fs::path>();
 }
 
-// Walks from `folder` along `names`, making missing keys when `create` is set.
+// What a temporary name is for: a values file being written, or a key being deleted.
+constexpr std::string_view kValuesTemporary = "values";
+constexpr std::string_view kDeletedTemporary = "deleted";
+
+// What every temporary name for `what` begins with, e.g. %tmp-values-.
+std::string temporary_start(std::string_view what) { return "%tmp-" + std::string(what) + "-"; }
+
+// Process id plus a per-process counter keeps names apart between processes and threads, e.g.
+// %tmp-values-4211-0; the %t start makes decode_name refuse it.
+std::string temporary_name(std::string_view what) {
+  static std::atomic<unsigned> counter{0};
+  return temporary_start(what) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts only the form temporary_name writes: %tmp-deleted-4211-0 is one, while %tmp-deleted-old
+// and %tmp-other-4211-0 are not, so nothing that the store did not make is taken for a leftover.
+bool is_temporary_name(std::string_view name) {
+  for (std::string_view what : {kValuesTemporary, kDeletedTemporary}) {
+    std::string start = temporary_start(what);
+    if (!name.starts_with(start)) continue;
+    std::string_view numbers = name.substr(start.size());
+    size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && all_digits(numbers.substr(0, dash)) &&
+           all_digits(numbers.substr(dash + 1));
+  }
+  return false;
+}
+
+// Removes what interrupted saves and deletions left in `folder`. The caller holds the store's
+// lock, so no temporary found here belongs to a writer still at work.
+void remove_leftovers(const fs::path& folder) {
+  // Errors are ignored throughout: a leftover that stays does no harm to the keys, and a later
+  // writer tries again.
+  std::error_code ignored;
+  // Collected first and removed afterwards, so the scan does not run over a changing folder.
+  std::vector<fs::path> leftovers;
+  fs::directory_iterator it(folder, ignored);
+  for (; it != fs::directory_iterator(); it.increment(ignored)) {
+    if (is_temporary_name(it->path().filename().string())) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ignored);
+}
+
+// Walks from `folder` along `names`, making missing keys when `create` is set. Callers that set
+// `create` hold the store's lock; the folders searched are then cleared of leftovers as well.
 RegistryResult<fs::path> walk(fs::path folder, const std::vector<std::string>& names, bool create) {
   for (const std::string& name : names) {
+    if (create) remove_leftovers(folder);
     auto found = find_subkey(folder, name);
     if (!found) return std::unexpected(std::move(found.error()));
     if (*found) {
@@ -225,14 +276,6 @@
  private:
   int fd_ = -1;
 };
-
-// Process id plus a per-process counter keeps names apart between processes and threads, e.g.
-// %tmp-values-4211-0; the %t start makes decode_name refuse it.
-std::string temporary_name(std::string_view what) {
-  static std::atomic<unsigned> counter{0};
-  return "%tmp-" + std::string(what) + "-" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter++);
-}
 
 struct StoredValue {
   std::string name;
@@ -327,7 +370,7 @@
   }
   out += "]}\n";
 
-  fs::path temporary = folder / temporary_name("values");
+  fs::path temporary = folder / temporary_name(kValuesTemporary);
   // O_EXCL makes a clash with an existing file fail instead of writing into it.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return failure(errno);
@@ -407,6 +450,9 @@
     }
   }
   if (!replaced) values->push_back({std::move(value_name), std::move(value)});
+  // Before the save, not after it: a leftover of an earlier process with the same id may hold the
+  // very name that save_values picks, and O_EXCL would then fail.
+  remove_leftovers(folder_);
   return save_values(folder_, *values);
 }
 
@@ -496,10 +542,14 @@
   if (auto locked = lock.acquire(store); !locked) return std::unexpected(locked.error());
   auto folder = walk(store, *names, false);
   if (!folder) return std::unexpected(std::move(folder.error()));
+  // Earlier deletions left their folders beside the key; one with the name picked below would make
+  // the rename fail, so they go first.
+  fs::path parent = folder->parent_path();
+  remove_leftovers(parent);
   // Out of sight in one step, then removed; a leftover is never read as a key.
-  fs::path doomed = folder->parent_path() / temporary_name("deleted");
+  fs::path doomed = parent / temporary_name(kDeletedTemporary);
   // The rename is the step that matters; once it succeeds the key is gone to every lookup, so
-  // errors from remove_all are ignored.
+  // errors from remove_all are ignored and what it could not remove is left to a later writer.
   if (::rename(folder->c_str(), doomed.c_str()) != 0) return failure(errno);
   std::error_code ignored;
   fs::remove_all(doomed, ignored);
